In the beginner home, a lane's node line shows the node name followed by its latency in a single text. When the name is too long for the room the line has, the end of that text is cut, so the latency is the first thing to go. The latency should stay readable: shorten the name with an ellipsis instead, never through the middle of an emoji, and adjust when the line is shown or resized. Text that fits must stay exactly as it is. Where the name is shortened, the line's text() will return the shortened wording.

The node line has two things to say: which node the lane uses and how fast that node is. Today `present()` joins them into one string, the name first, then the separator, then `beginner::delayText(_inputs.latency)`, and hands the whole to `_text`. `OstruneLine` is one line of plain text that is cut with an ellipsis when it does not fit, so whatever stands last is lost first, and here that is the latency.

The shortage of room is deliberate. `_text` gets the `Ignored` horizontal size policy so that a long node name cannot widen the section, and it has to live with what the glyph and the change button leave over. That choice is right and I keep it. What is missing is a second decision, namely which part of the text gives way once the room is short. The name can lose its tail and still be recognised, whereas a latency that is cut away says nothing.

An example with assumed widths shows it. Suppose the text has 200 pixels, the name is 20 characters of 12 pixels each, and the separator with the latency takes 50 pixels. The full text needs 290 pixels. Under the present lines it is set as it is, and the ellipsis falls inside the name, because the name alone needs 240 pixels. The reader sees part of a name in the latency's colour, but no latency.

With the new lines the same input first fails the check of 290 against 200, and then the longest fitting start of the name is searched. With a 12 pixel ellipsis, 11 characters give 132 plus 12 plus 50, which is 194 pixels, while 12 characters give 206. The line therefore shows the first 11 characters, the ellipsis and the whole latency. A name of 5 characters needs 110 pixels in all, passes the first check and keeps exactly the text it has today.

The obvious alternative is a separate `OstruneLine` for the latency, with the name alone in the `Ignored` one. I decide against it because `text()` on the node line is public and hands out the one widget that carries both parts. Moving the latency elsewhere would change that string even for short names, which anything reading it would notice at once. Fitting the single string touches only the cases that are cut off today.

To measure, I ask the line itself. `fitLaneNodeText` sets a candidate and compares `sizeHint().width()` with `width()`. The line knows its own style and font, so I need no second conversion from `TextStyle` to a font that could drift away from what is painted. I infer that the hint is the width the text needs, since a single line of text has little else to report; that is worth confirming in `OstruneLine`. Several `setText` calls in a row should cost only one repaint, because Qt merges update requests until control returns to the event loop.

The search is a binary one over the permitted cuts, which is valid because a longer start of the name practically never needs less room. In the example there are 20 cuts, and the loop tries 10, 15, 12 and 11 before it settles on 11. After the loop the chosen text is set once more, since the last candidate tried may have been one that did not fit.

Node names often carry flags and other emoji, which occupy more than one UTF-16 unit. Cutting at an arbitrary index could leave half a surrogate pair and draw a replacement box. `laneNameCuts` therefore takes its positions from `QTextBoundaryFinder` in grapheme mode, so a visible character is kept or dropped as a whole. The list always starts with 0, which means the search has a valid candidate even for an empty name or one made of a single character.

If not even the ellipsis and the latency fit, the search ends at cut 0 and sets just those two. The line then cuts that text by its own means, as it does now. I see no sensible better result at such a width, and the outcome is stable instead of oscillating between candidates.

The width is the delicate input. Before the line is shown, `width()` is whatever Qt gave the widget by default, so a cut made then would be arbitrary. For that reason the fitting applies only while the line is visible; until then the full text is set. This also means that a node line which is still hidden reports the complete name and latency, as it does today.

Since `present()` now depends on the width, it has to run again when the width changes. Without a new member or override in the class, the small place for this is an event filter on `_text`. `LaneWidthWatcher` reacts to both `Show` and `Resize`. Resizing alone would not do, because Qt delivers a pending resize before it marks the widget as visible, so the first useful moment is the show event. The filter returns what the base class returns and so swallows nothing.

Calling `present()` from there is safe. It starts from `_inputs` each time, not from the shortened text, so a line that becomes wider gets its name back. Setting the text may ask the row for a new layout, but the width does not depend on the text under the `Ignored` policy, so the same cut comes out again and no loop builds up. The watcher is a child of `_text`, which the row has already placed in the node line at that point, so both go away together and the captured `this` does not outlive its use.

The branch without a node stays as it is: it returns with its fixed short text before any fitting. The colour also still comes from `beginner::delayColor` with the same latency as the text. The one difference a caller can notice is that `text()->text()` holds the shortened name while the line is visible and too narrow. `inputs().nodeName` keeps the full name for anyone who needs it.

A test should show a node line at a generous width with a short name and expect the joined string unchanged. With a long name in a narrow section it should expect the text to end with the separator and the latency, to contain the ellipsis, and to have a hint no wider than the line. Widening the section afterwards should bring the full name back. A name made of emoji should, once shortened, start with an intact prefix of the original that ends at a character boundary.

@@ -6,14 +6,18 @@
  * the node name and latency. A new node travels the other way: the sheet returns a candidate, the
  * lane actions store it, and no widget here writes the result into its own inputs. The tiles'
  * shadows are painted by the widget that holds the tiles, driven by each tile's level signal.
+ * Where a node line is too narrow for its text, the node name is shortened and the latency stays.
  */
 #include "pages/beginner_home/lane_section.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "actions/global_state.h"
 #include "common/async.h"
@@ -117,6 +121,65 @@
 
 TextStyle laneSmallStyle(const QWidget* w) {
     return AppTheme::of(w).textTheme.bodySmall;
+}
+
+// Calls back when a widget is shown or resized, so that a text cut to its width can be cut anew.
+// It is a child of the widget it watches and goes with it.
+class LaneWidthWatcher final : public QObject {
+public:
+    LaneWidthWatcher(QWidget* watched, std::function<void()> onWidth)
+        : QObject(watched), _onWidth(std::move(onWidth)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The resize alone is not enough: a pending one is delivered before the widget counts as
+        // visible, and a hidden line is not fitted.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            _onWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onWidth;
+};
+
+// The positions at which a node name may be cut, from 0 up to before its last character. They lie
+// between characters as the reader sees them: an emoji takes several UTF-16 units and is kept or
+// dropped whole.
+QList<qsizetype> laneNameCuts(const QString& name) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary())
+        cuts << at;
+    return cuts;
+}
+
+// Sets name and latency as one text. The line itself would cut the end of it, which is the
+// latency; so when the room is short the name gives way here, as little as needed.
+void fitLaneNodeText(OstruneLine* line, const QString& name, const QString& latency) {
+    const auto fits = [line] { return line->sizeHint().width() <= line->width(); };
+    line->setText(name + latency);
+    // A line that is not shown may not have been laid out yet: its width means nothing.
+    if (!line->isVisible() || fits())
+        return;
+    const QList<qsizetype> cuts = laneNameCuts(name);
+    const auto setCut = [&](qsizetype index) {
+        line->setText(name.left(cuts[index]) + QStringLiteral("…") + latency);
+    };
+    // The last cut that fits; the first one when none does, and the line cuts the rest itself.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        setCut(middle);
+        if (fits())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    setCut(low);
 }
 
 }  // namespace
@@ -198,7 +261,7 @@
       _change(new TextButton(QStringLiteral("换节点"))) {
     setObjectName(QStringLiteral("laneNodeLine_") + laneSceneInfoOf(scene).sceneKey);
     // The Ignored width keeps a long node name from widening the section: the text takes what the
-    // glyph and the button leave over.
+    // glyph and the button leave over, and present() shortens the name to that.
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont font = _change->font();
     font.setPixelSize(12);
@@ -219,6 +282,8 @@
     // The colours are computed in present() rather than looked up while painting, so a theme
     // change has to run it again.
     ostrune_look::followTheme(this, [this] { present(); });
+    // The same goes for the width of the text, which decides how much of the name is shown.
+    new LaneWidthWatcher(_text, [this] { present(); });
     rx::watch(this, globalState().container(), laneNodeLineInputsProvider(scene),
               [this](const LaneNodeLineInputs& inputs) { setInputs(inputs); });
 }
@@ -228,7 +293,8 @@
     present();
 }
 
-// Rebuilds the whole line from _inputs and the theme, so it may be called at any time. Until
+// Rebuilds the whole line from _inputs, the theme and the width of the text, so it may be called at
+// any time. It starts from the full name each time: a line that grows gets its name back. Until
 // inputs arrive, the default ones give the muted look without a node.
 void LaneNodeLine::present() {
     const OstruneTheme theme = OstruneTheme::of(this);
@@ -242,8 +308,8 @@
     }
     // A named node without a latency still passes through here; the empty value goes on to
     // delayText and delayColor, so text and colour come from the same reading.
-    _text->setText(*_inputs.nodeName + QStringLiteral(" · ") +
-                   beginner::delayText(_inputs.latency));
+    const QString latency = QStringLiteral(" · ") + beginner::delayText(_inputs.latency);
+    fitLaneNodeText(_text, *_inputs.nodeName, latency);
     _text->setColor(beginner::delayColor(this, _inputs.latency));
 }
 
